In an answer file, "contains" and "lacks" work only for the entries of a list control, and only with a single text. A text field, grid, tree or pages control answers that it has no such thing, so a script must compare the whole content. Given several texts, "lacks" passes on a list that shows one of them, and "contains" fails even when all are there. Both should work on these controls, with "row" and "column" narrowing a grid, and accept several texts. The message should then say which texts are missing or not allowed.

I start with what "contains" and "lacks" do today. In `findByKind` they are two more names for "choices" on a `ListModel`: the lookup returns the whole list, and `holds` then searches for the expected text among its entries. No other branch in that function's list part or in `find` gives them a meaning, so `find` ends at the throw with `it has no "contains"` for a text field, a grid, a tree or a pages control.

The second problem is in `holds`. It builds its needle from `expected.text` alone. An `Expectation` also has `texts`, and the message code already distinguishes a single text from a list. When an answer file gives an array, `text` is probably left empty, so `holds` looks for an empty entry. For "contains" this normally fails, and for "lacks" it normally succeeds, whatever the array says.

The "lacks" case is the more serious one, because it passes silently. Take a list that shows "Left" and "Right", and the expectation "lacks" with the texts "Left" and "Top". Today `isThere` is false because no entry is empty, `expected.what == "contains"` is false as well, the two are equal, and the expectation holds although "Left" is on the list. With the new code the texts that break the rule are `["Left"]`, so the expectation is unmet and the message is `"lacks" should be ["Left","Top"] but is ["Left","Right"]; not allowed: ["Left"]`.

The same list with "contains" and the texts "Left" and "Right" fails today, and its message says that the value should be `["Left","Right"]` but is `["Left","Right"]`. That contradicts itself. In the new code both texts are found, nothing remains unmet, and the expectation holds.

I want one definition of what a search is, so `isSearch` names the two words, and the lookup, the comparison and the message all use it. The list branch of `findByKind` is left answering only "text" and "choices". A new member, `findSearched`, decides what is searched on each kind of control. I could instead add the two names to each branch of `findInGrid` and `findByKind`, but then the rule would be spread over several places, and a grid needs more than a one-line answer anyway.

For a text field the lookup returns the text as a string, and a search in a string means a part of it. Whole equality is already what "text" offers, so repeating it under "contains" would be useless. For anything that returns a list, an entry must match as a whole, exactly as lists behave today. `isIn` makes this distinction from the JSON kind of the found value, in the same spirit as `expectedOf`, which also goes by the kind of the actual value.

For a grid the question is which cells to search. Without "row" and "column" I take all data rows and all columns that are not hidden. The header, row 0, is left out, since a header text would otherwise satisfy "contains" without any data. Hidden columns are left out because this code compares what is shown. A script that names a column gets that column even if it is hidden, and one that names row 0 gets the header, because then the choice is explicit.

The existing `row()` does the work for a given row, including its error for a row that is out of range. I do not use `column()` for the search. It falls back to the last column when a grid belongs to another control, and throws otherwise when no column is named. That is sensible for a query about one cell, but a search without "column" should cover the full width. The comment on that fallback therefore has to say that it applies to a query for one cell.

As an example, take a grid with the columns "Name" and "Type" and two data rows, "P1", "Pump" and "V1", "Valve". The expectation "contains" with "Pump" throws an `AnswerError` today. In the new code the searched cells are "P1", "Pump", "V1" and "Valve", and it holds. With the column "Name" only "P1" and "V1" are searched, and the message becomes `"contains" should be "Pump" but is ["P1","V1"]`.

For a tree, `outline()` would be the obvious source, but its lines carry the indentation and the image, so a script would have to know the depth of an item to name it. I walk `children` from the root and collect `TextOf` for each item instead. For a pages control the natural entries are the labels of the controls on the page that is shown, without the invisible ones. A tick or a button has no such content, so it keeps the present error.

For the comparison, `unmetTexts` returns the texts that break the rule: for "contains" those that are not there, for "lacks" those that are. The expectation holds when the result is empty. I prefer this to a plain yes or no because the message needs the same answer, and two separate loops could drift apart. When `texts` is empty it falls back to `text`, so a search for a single text on a list gives the same result as before, also for an empty text.

The message needs some care, because scripts and tests may compare it; the script runner passes the result of `findUnmet` straight on for the "expect" verb. With one expected text the sentence stays as it is. With more than one, the sentence lists all of them and is followed by either `; missing: ` or `; not allowed: ` and the texts concerned. A text field also needs its own rule in `wantedOf`: `expectedOf` would take the single text for a string value, which is probably empty when an array was given.

Two effects deserve attention. An answer file that uses "lacks" with an array and passes today can fail afterwards, which is intended, because the check did nothing useful before. Without "row" and "column", a large grid also gives a long message, since all searched cells are printed; naming a column or a row shortens it. I still have to check that the reader of answer files accepts an array for these two names, but since `Expectation` carries `texts` for any `what`, it probably does.

The tests should pin down both words on each of the five kinds of control, with a part of a text field's content and with an incomplete cell text that must not match. For the grid they should cover no narrowing, a column, a row and both, plus a header text that is found only when row 0 is named. For several texts they should cover one missing, one not allowed, and the exact endings of the message. A tick with "contains" should still throw, and a single text on a list should still produce today's sentence. The file also uses `std::find` without including `<algorithm>`, so I include the standard headers that this code relies on.

@@ -7,6 +7,11 @@
 #include "text/encoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace simhost {
 
@@ -29,6 +34,27 @@
   for (int index = 0; index < list.Count(); ++index)
     choices.push_back(toUtf8(list.TextAt(index)));
   return choices;
+}
+
+/// Whether the expectation looks for texts in what is shown, instead of comparing all of it.
+bool isSearch(const std::string& what) {
+  return what == "contains" || what == "lacks";
+}
+
+/// Adds the texts of all items below `parent`, each item before its children.
+void addItemTexts(const TreeModel& tree, int parent, std::vector<std::wstring>& texts) {
+  for (const int item : tree.children(parent)) {
+    texts.push_back(tree.TextOf(item));
+    addItemTexts(tree, item, texts);
+  }
+}
+
+/// The labels of the visible controls on the page that is shown.
+std::vector<std::wstring> shownLabels(const PagesModel& pages) {
+  std::vector<std::wstring> labels;
+  for (const ControlModel* control : pages.controlsOf(pages.ShownPage()))
+    if (control->isVisible()) labels.push_back(control->label());
+  return labels;
 }
 
 /// Looks one thing up on one control.
@@ -44,6 +70,8 @@
     if (const std::optional<Found> common = findCommon(what)) return *common;
     if (const std::optional<Found> cells = findInGrid(what)) return *cells;
     if (const std::optional<Found> special = findByKind(what)) return *special;
+    if (isSearch(what))
+      if (const std::optional<Found> searched = findSearched()) return *searched;
     throw AnswerError("it has no \"" + what + "\"");
   }
 
@@ -81,6 +109,20 @@
     return std::nullopt;
   }
 
+  /// What "contains" and "lacks" search: a text, for parts of it, or a list, for whole entries.
+  [[nodiscard]] std::optional<Found> findSearched() const {
+    if (grid_ != nullptr) return textsOf(searchedCells());
+    if (const auto* text = dynamic_cast<TextModel*>(&control_)) return toUtf8(text->Text());
+    if (const auto* list = dynamic_cast<ListModel*>(&control_)) return choicesOf(*list);
+    if (const auto* tree = dynamic_cast<TreeModel*>(&control_)) {
+      std::vector<std::wstring> texts;
+      addItemTexts(*tree, 0, texts);
+      return textsOf(texts);
+    }
+    if (const auto* pages = dynamic_cast<PagesModel*>(&control_)) return textsOf(shownLabels(*pages));
+    return std::nullopt;
+  }
+
   [[nodiscard]] std::optional<Found> findByKind(const std::string& what) const {
     if (const auto* text = dynamic_cast<TextModel*>(&control_)) {
       if (what == "text") return toUtf8(text->Text());
@@ -88,8 +130,7 @@
     }
     if (const auto* list = dynamic_cast<ListModel*>(&control_)) {
       if (what == "text") return toUtf8(list->Text());
-      // "contains" and "lacks" get the whole list; holds looks for the entry in it.
-      if (what == "choices" || what == "contains" || what == "lacks") return choicesOf(*list);
+      if (what == "choices") return choicesOf(*list);
     }
     if (const auto* tick = dynamic_cast<TickModel*>(&control_))
       if (what == "checked") return tick->IsChecked();
@@ -106,6 +147,26 @@
     return std::nullopt;
   }
 
+  /// The texts of the cells to search. "row" and "column" narrow them down; without "row" the header
+  /// is left out, without "column" the hidden columns are.
+  [[nodiscard]] std::vector<std::wstring> searchedCells() const {
+    std::vector<int> columns;
+    if (action_.column.isGiven()) {
+      columns.push_back(findColumn(*grid_, action_.column));
+    } else {
+      for (int index = 0; index < grid_->ColumnCount(); ++index)
+        if (!grid_->isHidden(index)) columns.push_back(index);
+    }
+    const bool isOneRow = action_.row.isGiven();
+    const int first = isOneRow ? row() : 1;
+    const int last = isOneRow ? first : grid_->RowCount();
+    std::vector<std::wstring> texts;
+    for (int line = first; line <= last; ++line)
+      for (const int index : columns)
+        texts.push_back(grid_->Cell(line, index));
+    return texts;
+  }
+
   [[nodiscard]] int row() const {
     if (!action_.row.isGiven()) throw AnswerError("\"row\" is needed to identify the cell");
     const int row = findRow(*grid_, action_.row);
@@ -116,8 +177,8 @@
 
   [[nodiscard]] int column() const {
     if (action_.column.isGiven()) return findColumn(*grid_, action_.column);
-    // Without "column", a grid that is not its own owner uses its last column, so 4 columns give
-    // column 3; a grid with no columns throws.
+    // Without "column", a query for one cell uses the last column of a grid that is not its own
+    // owner, so 4 columns give column 3; a grid with no columns throws.
     if (grid_->ColumnCount() > 0 && &grid_->owner() != grid_) return grid_->ColumnCount() - 1;
     throw AnswerError("\"column\" is needed to identify the cell");
   }
@@ -127,6 +188,21 @@
   const AnswerAction& action_;
   GridModel* grid_;
 };
+
+/// Whether a text is there: as a part of a text, or as a whole entry of a list.
+bool isIn(const Found& found, const std::string& text) {
+  if (found.is_string()) return found.get_ref<const std::string&>().find(text) != std::string::npos;
+  return std::find(found.begin(), found.end(), Found(text)) != found.end();
+}
+
+/// The texts for which a search does not hold: "contains" needs all of them, "lacks" allows none.
+std::vector<std::string> unmetTexts(const Expectation& expected, const Found& found) {
+  std::vector<std::string> texts = expected.texts;
+  if (texts.empty()) texts.push_back(expected.text);
+  const bool mustBeThere = expected.what == "contains";
+  std::erase_if(texts, [&](const std::string& text) { return isIn(found, text) == mustBeThere; });
+  return texts;
+}
 
 /// The expected value, in the format of the actual one.
 Found expectedOf(const Expectation& expected, const Found& found) {
@@ -138,12 +214,30 @@
   return expected.texts;
 }
 
+/// The expected value as the message shows it.
+Found wantedOf(const Expectation& expected, const Found& found) {
+  // Several texts can also be searched in a single one, so the actual value does not decide here.
+  if (isSearch(expected.what) && !expected.texts.empty()) return expected.texts;
+  // When a list was checked against a single text, the message shows that text rather than an
+  // empty list.
+  if (found.is_array() && expected.texts.empty() && !expected.text.empty()) return expected.text;
+  return expectedOf(expected, found);
+}
+
+/// For example: "checked" should be true but is false.
+std::string messageOf(const Expectation& expected, const Found& found) {
+  std::string message = "\"" + expected.what + "\" should be " + jsonText(wantedOf(expected, found)) +
+                        " but is " + jsonText(found);
+  // Of several texts, those that are at fault are named once more.
+  if (isSearch(expected.what) && expected.texts.size() > 1) {
+    message += expected.what == "contains" ? "; missing: " : "; not allowed: ";
+    message += jsonText(Found(unmetTexts(expected, found)));
+  }
+  return message;
+}
+
 bool holds(const Expectation& expected, const Found& found) {
-  if (expected.what == "contains" || expected.what == "lacks") {
-    // The expectation's text is looked for among the entries of the list.
-    const bool isThere = std::find(found.begin(), found.end(), Found(expected.text)) != found.end();
-    return isThere == (expected.what == "contains");
-  }
+  if (isSearch(expected.what)) return unmetTexts(expected, found).empty();
   return expectedOf(expected, found) == found;
 }
 
@@ -161,13 +255,7 @@
       found = Lookup(gestures, findControl(dialog, expect.subject), expect).find(expected.what);
     }
     if (holds(expected, found)) continue;
-    // When a list was checked against a single text, the message shows that text rather than an
-    // empty list.
-    const std::string wanted = found.is_array() && expected.texts.empty() && !expected.text.empty()
-                                   ? jsonText(Found(expected.text))
-                                   : jsonText(expectedOf(expected, found));
-    // For example: "checked" should be true but is false.
-    return "\"" + expected.what + "\" should be " + wanted + " but is " + jsonText(found);
+    return messageOf(expected, found);
   }
   return std::nullopt;
 }
